When DosCreate goes over a name of a hard-linked file and the new file cannot be made, for example because the disk has no inode left, the call fails and the name is gone. A failed create there should leave the name on its old file, wherever the system permits that, and return the same error.

When st_nlink is greater than 1, DosCreate deletes the name with unlinkat and then makes a new file under it with O_CREAT | O_EXCL. If that openat fails, the function returns the error, but the name has already been deleted. A full inode table makes this likely: deleting one of several links frees no inode, so the space that the new file needs is still missing. The data survives under the other names, but the user sees a refused create and a file missing from the directory.

Because the file still has another link, it can be given its name back. I open it with O_PATH before the deletion, which needs no read or write permission on the file. If the new file cannot be made, I call linkat through /proc/self/fd with AT_SYMLINK_FOLLOW. That needs a directory entry but no new inode. Making the new file under a temporary name and renaming it over the old one would also keep the name, but a crash could leave the temporary file behind. An unnamed file made with O_TMPFILE would need a fallback for file systems that lack it.

Take BUDGET.FM3 with st_nlink 2 on a disk without free inodes. At present unlinkat succeeds, openat fails with ENOSPC, and BUDGET.FM3 is gone while the other name has a link count of 1. With the change, the call returns the same value from FromErrno, BUDGET.FM3 names the old file again and the count is back to 2. The errno of openat has to be saved first, since linkat and close may overwrite it.

If another process takes the name in the meantime, linkat fails with EEXIST and leaves that file alone. The kernel may also refuse the link, for instance under its hard-link protection for files of another owner, and then the name stays lost as it does today. The branch now needs two free descriptors for a moment, so with only one left the create is refused, where it could succeed before. A test can use that: lower RLIMIT_NOFILE so that the new file cannot be opened, then check that the create fails and that the name still has its old inode, contents and link count.

@@ -8,6 +8,14 @@
 #include <fcntl.h>
 
 using namespace hostfs;
+
+// Gives a name just deleted back to its file, which still stands under
+// another name; file is a descriptor of it. False when the system refuses
+// the link or the name is taken again (nothing is ever replaced).
+static bool PutNameBack(int file, int dirFd, const char* name) {
+    std::string self = "/proc/self/fd/" + std::to_string(file);
+    return linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW) == 0;
+}
 
 uint16_t DosCreate(const Str& path, FileHandle& h) {
     ChangeGuard guard;
@@ -30,9 +38,16 @@
             // The name is one of several of one file (a hard link; DOS has
             // none): it gets a new file of its own, for truncating the
             // shared one would write the new data into every other name.
-            if (unlinkat(t.dirFd(), name, 0) != 0) return FromErrno(errno, DOS_ACCESS_DENIED);
-            fd = openat(t.dirFd(), name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) return FromErrno(errno, DOS_ACCESS_DENIED);
+            // The old file is held meanwhile, to get its name back when
+            // the new one cannot be made (no inode free, say).
+            int old = openat(t.dirFd(), name, O_PATH | O_CLOEXEC | O_NOFOLLOW);
+            if (old < 0) return FromErrno(errno, DOS_ACCESS_DENIED);
+            bool deleted = unlinkat(t.dirFd(), name, 0) == 0;
+            fd = deleted ? openat(t.dirFd(), name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
+            int e = errno;  // of whichever call failed
+            if (deleted && fd < 0) PutNameBack(old, t.dirFd(), name);
+            close(old);
+            if (fd < 0) return FromErrno(e, DOS_ACCESS_DENIED);
             MarkCreated(fd, false);
             return OpenHandle(fd, true, true, h);
         }
